When one of the device-change benchmarks gives up partway through, its error rarely says what went wrong. A server that cannot be killed, one that does not start again and a JACK connection that never becomes ready all give the same text, and the server's own explanation is dropped. The ALSA wait gives one text for different failures, and a device that does not play is reported without saying how much it played. Please have these errors name the step that failed, with the known cause, so that a skipped run can be diagnosed from its output. The measurements should stay as they are.

These benchmarks kill real servers, start them again and wait for devices to come back, so an iteration can fail at several different points. `SkipWithError` is the one channel through which a failure reaches whoever runs them. Its text therefore has to carry the diagnosis, because the servers and the rig are gone by the time anyone reads it.

The JACK recovery has the clearest gap. Its condition chains `rig.server.kill()`, `rig.server.restart()` and `rig.pollUntilConnected()` with `||`, and a failure of any of them gives "the server did not come back". That text is wrong for the third case, where the server did come back and our client's connection did not become ready. It also misleads in the first case, where the old server never ended.

The sound server's loop has the same shape with `kill` and `restart`, and reports "the sound server did not come back" for both. Both server classes offer `problem()`, which says why the server is not running, and the sound server's version adds the end of its log. Neither loop uses it after a failed restart, so the most useful information is thrown away.

The second gap is in `pollUntilBack`. It counts how often the ALSA type tells its listeners and expects two: the stall, then the return. It gives back `std::nullopt` whether the count stayed at 0, stopped at 1, or there was no ALSA type to poll at all. The caller turns all three into "the ALSA type never told that its device opens again". A count of 0 points at the stall detection and a count of 1 at the probing for a return, which are different pieces of code to look into.

The third gap is in the check that follows each device change. `plays()` returns a plain bool after waiting up to 30 seconds for more than four new blocks, so a device that never calls back looks the same as one that delivers three blocks and dies. When the coordinator returns a text instead, it is passed on bare, and in the reopen benchmark nothing says whether the inputs were being opened or closed.

I want each helper that can fail to return the reason as a `std::string`, empty on success. The file already uses that convention: `DeviceRig::problem` is empty when all is well, and `serverProblem` returns an empty string for a usable server. An enum of failure stages would need a second place that maps stages to texts, and exceptions would be foreign to this code. Returning the text keeps the message beside the condition that causes it.

Killing and restarting is the same sequence for both servers, so one small template, `crashAndRestart`, serves `JackTestServer` and `PrivateSoundServer`. Both have `kill`, `restart` and `problem` with compatible results. It still calls `restart` only when `kill` succeeded, as the `||` chain does. I attach `problem()` only to a failed restart, because that function explains why a server is not running, and after a failed kill the server may well still be running.

`problem()` could conceivably be empty even after a failed restart, so `withCause` adds the colon and the cause only when there is one. Suppose the JACK server's `restart` returns false and `problem()` holds some text P. At present the output is "the server did not come back"; with the new code it is "the JACK server did not start again: P". If P is empty, the sentence simply ends after "again".

`pollUntilConnected` gets two failure texts, one for a first device type that is not JACK's and one for a connection that is not ready within the 60-second limit. The polling itself is unchanged: the same lambda calls `poll()` and checks `JackServerConnection::ready()`. I separate the null check from the wait so that each can return its own reason.

`pollUntilBack` now has to return a reason as well as the longest look. I pass the longest look by reference, as `timedRecovery` already does with `longest`. The caller hands over `longestLook` directly, and since the function only ever takes the maximum, the final counter is the same as when each iteration's maximum is merged afterwards. `std::optional` then has no use left in this code, so its include gives way to `<string>`, which the new helpers need.

As an example, take a run where the type reports the stall and then never a return, so `told` ends at 1. The present text says the type never told that its device opens again, which happens to be right. With `told` at 0 the present text is identical, although the stall itself went unnoticed. Under the new code the second case reads "the ALSA type never told that its device stalled", and the first says that the stall was told but the return never was.

For playback, `playingProblem` keeps the same threshold and the same 30 seconds, and on failure gives the number of blocks that arrived. A recovery that returns no error but delivers three blocks gives "the recovered device does not play" today; it will give "recovering: the device does not play (3 blocks in 30 s)". The count is read once more after the wait, so a block arriving at that very moment could make it slightly higher, which does no harm in a diagnostic.

`problemAfter` combines the coordinator's error with the playback check for both the reopen and the recovery. It asks for playback only when the error is empty, so a failed change still ends at once instead of waiting another 30 seconds. In the reopen loop the text must be built before `inputsOpen` is toggled, since that flag decides between "opening the inputs" and "closing the inputs". The coordinator's texts may be warnings too; they end the benchmark today and still do, so I use a neutral prefix rather than claiming that the change failed.

The timings must not move. In both timed paths the clock is read and `SetIterationTime` called before any of the new string work, and the look time inside `pollUntilBack` is still taken around `poll()` alone. The strings built on a successful path are empty or short and fall outside every measured interval. `SkipWithError` receives a `c_str()` from a local string, just as it receives `toRawUTF8()` from a local `juce::String` now, so I rely on the library copying the text as the existing calls already do.

These are benchmarks, so I would not add a test of their own for the wording. What is worth checking by hand is that all three still complete on a machine with both servers installed, and that making a restart fail yields the server's own explanation in the output. Anything that matches the old skip texts literally would need updating, though such a consumer is unlikely.

@@ -26,7 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
+#include <string>
 
 namespace
 {
@@ -52,6 +52,22 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What went wrong, followed by its cause where one is known.
+std::string withCause(const std::string& what, const std::string& cause)
+{
+    return cause.empty() ? what : what + ": " + cause;
+}
+
+// Kills the server as a crash would and starts it again; which of the two failed, none when the
+// server runs again.
+template <typename Server>
+std::string crashAndRestart(Server& server, const std::string& name)
+{
+    if (!server.kill())
+        return name + " did not end when it was killed";
+    return server.restart() ? std::string() : withCause(name + " did not start again", server.problem());
 }
 
 // A device manager and its coordinator on whatever device the system offers first, playing into a
@@ -80,10 +96,21 @@
         deviceManager.closeAudioDevice();
     }
 
-    bool plays()
+    // Why the device does not play; none once its callback got a few more blocks.
+    std::string playingProblem()
     {
         const int before = callback.blocks.load();
-        return nolk::test::waitUntil([&] { return callback.blocks.load() > before + 4; }, 30s);
+        if (nolk::test::waitUntil([&] { return callback.blocks.load() > before + 4; }, 30s))
+            return {};
+        return "the device does not play (" + std::to_string(callback.blocks.load() - before) + " blocks in 30 s)";
+    }
+
+    // What is wrong after a device change that returned `error`, with the change named; none when
+    // it returned no error and the device plays.
+    std::string problemAfter(const std::string& change, const juce::String& error)
+    {
+        const std::string found = error.isNotEmpty() ? error.toStdString() : playingProblem();
+        return found.empty() ? found : withCause(change, found);
     }
 
     // One recovery from the stored settings as the iteration's time (and `longest` kept); false,
@@ -95,9 +122,10 @@
         const double took = millisecondsSince(start);
         state.SetIterationTime(took / 1000.0);
         longest = std::max(longest, took);
-        if (error.isEmpty() && plays())
+        const auto wrong = problemAfter("recovering", error);
+        if (wrong.empty())
             return true;
-        state.SkipWithError(error.isNotEmpty() ? error.toRawUTF8() : "the recovered device does not play");
+        state.SkipWithError(wrong.c_str());
         return false;
     }
 
@@ -111,16 +139,20 @@
 
 struct JackRig
 {
-    // As the type's timer does while the message loop runs: looks until the connection is ready.
-    bool pollUntilConnected()
+    // As the type's timer does while the message loop runs: looks until the connection is ready;
+    // why it is not, none when it is.
+    std::string pollUntilConnected()
     {
         auto* type = dynamic_cast<nolk::audio::JackDeviceType*>(devices.deviceManager.getAvailableDeviceTypes()[0]);
-        return type != nullptr && nolk::test::waitUntil(
-                                      [&] {
-                                          type->poll();
-                                          return nolk::audio::JackServerConnection::ready() != nullptr;
-                                      },
-                                      60s);
+        if (type == nullptr)
+            return "the first device type is not JACK's";
+        const bool connected = nolk::test::waitUntil(
+            [&] {
+                type->poll();
+                return nolk::audio::JackServerConnection::ready() != nullptr;
+            },
+            60s);
+        return connected ? "" : "no connection to the restarted JACK server was ready within 60 s";
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -138,21 +170,26 @@
     }
 
     // As the type's timer does while the message loop runs: looks until it told twice (its device
-    // stalled, then a device of its names opens again); the longest look in milliseconds.
-    std::optional<double> pollUntilBack()
+    // stalled, then a device of its names opens again), with the longest look in milliseconds kept
+    // in `longest`; what it never told, none when it told both.
+    std::string pollUntilBack(double& longest)
     {
         auto* type = alsaType();
-        double longest = 0.0;
+        if (type == nullptr)
+            return "the current device type is no longer ALSA's";
         int told = 0;
-        const bool back = type != nullptr && nolk::test::waitUntil(
-                                                 [&] {
-                                                     const auto start = Clock::now();
-                                                     told += type->poll() ? 1 : 0;
-                                                     longest = std::max(longest, millisecondsSince(start));
-                                                     return told >= 2;
-                                                 },
-                                                 60s);
-        return back ? std::optional<double>(longest) : std::nullopt;
+        const bool back = nolk::test::waitUntil(
+            [&] {
+                const auto start = Clock::now();
+                told += type->poll() ? 1 : 0;
+                longest = std::max(longest, millisecondsSince(start));
+                return told >= 2;
+            },
+            60s);
+        if (back)
+            return {};
+        return told == 0 ? "the ALSA type never told that its device stalled"
+                         : "the ALSA type told that its device stalled, but never that it opens again";
     }
 
     static std::string serverProblem(const nolk::test::PrivateSoundServer& server, bool configured)
@@ -191,10 +228,11 @@
         const double took = millisecondsSince(start);
         state.SetIterationTime(took / 1000.0);
         longest = std::max(longest, took);
+        const auto wrong = rig.devices.problemAfter(inputsOpen ? "closing the inputs" : "opening the inputs", error);
         inputsOpen = !inputsOpen;
-        if (error.isNotEmpty() || !rig.devices.plays())
+        if (!wrong.empty())
         {
-            state.SkipWithError(error.isNotEmpty() ? error.toRawUTF8() : "the reopened device does not play");
+            state.SkipWithError(wrong.c_str());
             return;
         }
     }
@@ -212,9 +250,12 @@
     double longest = 0.0;
     for (auto _ : state)
     {
-        if (!rig.server.kill() || !rig.server.restart() || !rig.pollUntilConnected())
+        auto wrong = crashAndRestart(rig.server, "the JACK server");
+        if (wrong.empty())
+            wrong = rig.pollUntilConnected();
+        if (!wrong.empty())
         {
-            state.SkipWithError("the server did not come back");
+            state.SkipWithError(wrong.c_str());
             return;
         }
         if (!rig.devices.timedRecovery(state, longest))
@@ -235,18 +276,14 @@
     double longestLook = 0.0;
     for (auto _ : state)
     {
-        if (!rig.server.kill() || !rig.server.restart())
+        auto wrong = crashAndRestart(rig.server, "the sound server");
+        if (wrong.empty())
+            wrong = rig.pollUntilBack(longestLook);
+        if (!wrong.empty())
         {
-            state.SkipWithError("the sound server did not come back");
+            state.SkipWithError(wrong.c_str());
             return;
         }
-        const auto look = rig.pollUntilBack();
-        if (!look)
-        {
-            state.SkipWithError("the ALSA type never told that its device opens again");
-            return;
-        }
-        longestLook = std::max(longestLook, *look);
         if (!rig.devices.timedRecovery(state, longest))
             return;
     }
